The look's tests leave several of its settings unchecked. A size ramp that starts or ends above zero, an opacity ramp separate from the size ramp, gravity down the screen or with no direction chosen, the two fixed spin directions, a texture that is not square and a quad of given width could all break unnoticed. Please cover these cases, including a quad that turns the negative way. Authors choose these settings directly, so a swapped sign or an ignored scale would change how a document plays. The behaviour itself and the existing checks stay as they are.

The look offers more settings than its tests pin down. `ScaleRamp` carries `start_scale` and `end_scale`, but the checks on `plain` use the default ramp, which applies no scaling, so they expect a factor of 1. The birth check ends with `EXPECT_NEAR(negative, 200, 40)`, which is about the random spin direction. It says nothing about whether direction 0 is positive and direction 1 is negative. If those two were swapped, that count would probably still come out near 200.

The ramp cases need values that tell the scales apart, so I choose `in_end` 10, `out_start` 90, `start_scale` 20 and `end_scale` 40. The sliders use a factor of 0.01, so these become 0.1, 0.9, 0.2 and 0.4. A particle of age 0.1 with a lifetime of 2 is at 0.05 of its life, halfway up the rise, so its factor is 0.2 + 0.8 × 0.5 = 0.6. The default ramp in `plain` gives 1 for the same particle, which cannot reveal an ignored start scale. At age 1.9 the particle is halfway down the fall and gets 0.7. At age 5 it is past its life and rests at 0.4.

Opacity has its own `alpha_ramp`, and the likely mistake there is reading the wrong ramp. I therefore check `AlphaFactor` twice on the same look. While only the size ramp is set, it must be 1, which shows that the size ramp does not leak into opacity. After the size ramp is copied into `alpha_ramp`, it must be 0.6. These checks use a separate `ParticleLook`, so the settings and expectations that follow in the same test are not disturbed. I use `EXPECT_NEAR` with 1e-5 for the interpolated values, because 0.01 steps are not exact in `float`.

For birth I prefer a second test to more settings in the existing one, since the random direction there is the point of its count. With `kPhysics` on and `gravity` at 20, the slider's factor of 5 gives 100 pixels per second squared. `kGravityDown` must make `acceleration.y` equal to 100, because y grows downwards on the screen. The header also says that values other than down and up mean no gravity, so mode 0 must leave `acceleration.y` at 0 even with the strength still set.

For spin I check only the sign. The header documents 0 as positive and 1 as negative, but the magnitude given at birth is not something I want to fix here. Birth draws random numbers, so the test seeds the generator and repeats both directions 50 times. A direction that was still drawn at random would then almost certainly fail.

The quad test sets `run.aspect` to 2, which is height over width, and halves the size modulator. `BuildQuad` with 10 pixels should then give a quad 5 wide and 10 high. Around (100, 50), corner D lies at (102.5, 45). `BuildQuadOfWidth` promises its width whatever the size factor, so the same particle with a width of 10 gives a quad 10 wide and 20 high, with D at (105, 40). Using one particle for both calls shows the difference between the two functions directly. Modulators 4 and 5 are set to 0 so that the quad stays centred on the position.

The clock test currently turns a quad by `kPi / 2` and expects D at (5, 5). That is a turn in one direction only. With `spin()` at `-kPi / 2` and the same clock total of 1, D starts at (5, -5) and must end at (-5, -5). This complements the birth test: one shows that direction 1 yields a negative spin, the other that a negative spin turns the quad the opposite way. An absolute value taken anywhere in the angle would fail here.

None of this needs a change outside the tests, and the existing checks keep their values. The new expectations rest on the documented meaning of the settings, so they should hold for the program as it stands. The flips and the texture clock would also be candidates, but I leave them out because the declarations do not settle exactly where they take effect. A guess there would pin down something that nobody has promised.

@@ -36,6 +36,19 @@
   EXPECT_FLOAT_EQ(plain.SizeFactor(Aged(0.02f, 0.01f)), 1);
   EXPECT_FLOAT_EQ(plain.AlphaFactor(Aged(-1, 1)), 1);
 
+  // A ramp between scales above 0; the opacity follows only its own.
+  ParticleLook partial;
+  partial.size_ramp.in_end.Set(10);
+  partial.size_ramp.out_start.Set(90);
+  partial.size_ramp.start_scale.Set(20);
+  partial.size_ramp.end_scale.Set(40);
+  EXPECT_NEAR(partial.SizeFactor(Aged(0.1f, 2)), 0.6f, 1e-5);
+  EXPECT_NEAR(partial.SizeFactor(Aged(1.9f, 2)), 0.7f, 1e-5);
+  EXPECT_NEAR(partial.SizeFactor(Aged(5, 2)), 0.4f, 1e-5);
+  EXPECT_FLOAT_EQ(partial.AlphaFactor(Aged(0.1f, 2)), 1);
+  partial.alpha_ramp = partial.size_ramp;
+  EXPECT_NEAR(partial.AlphaFactor(Aged(0.1f, 2)), 0.6f, 1e-5);
+
   Particle p = Aged(1, 2);
   p.size_random() = 0.5f;
   p.alpha_random() = 0.25f;
@@ -70,6 +83,28 @@
     negative += p.spin() < 0;
   }
   EXPECT_NEAR(negative, 200, 40);
+}
+
+TEST(LookBirth, FixedSpinAndGravityDirections) {
+  ParticleLook look;
+  look.look_flags = ParticleLook::kPhysics;
+  look.gravity_mode.Set(ParticleLook::kGravityDown);
+  look.gravity.Set(20);  // 100 px/s²
+  SeedRand(5);
+  for (int i = 0; i < 50; ++i) {
+    Particle positive, negative;
+    look.spin_direction.Set(0);
+    look.InitParticle(positive, nullptr);
+    EXPECT_FLOAT_EQ(positive.acceleration.y, 100);
+    EXPECT_GT(positive.spin(), 0);
+    look.spin_direction.Set(1);
+    look.InitParticle(negative, nullptr);
+    EXPECT_LT(negative.spin(), 0);
+  }
+  look.gravity_mode.Set(0);  // neither down nor up: none
+  Particle floating;
+  look.InitParticle(floating, nullptr);
+  EXPECT_EQ(floating.acceleration.y, 0);
 }
 
 TEST(LookQuads, CornersColourAndOrientation) {
@@ -113,6 +148,22 @@
   EXPECT_NEAR(v[3].y, 45, 1e-4);
 }
 
+TEST(LookQuads, AspectAndSizeFactor) {
+  ParticleLook look;
+  look.run.aspect = 2;  // twice as high as wide
+  Particle p;
+  p.position = {100, 50, 0};
+  p.modulators[1] = 0.5f;
+  p.modulators[4] = p.modulators[5] = 0;
+  VertexPCT v[4];
+  look.BuildQuad(p, 10, v);  // 5 × 10
+  EXPECT_FLOAT_EQ(v[3].x, 102.5f);
+  EXPECT_FLOAT_EQ(v[3].y, 45);
+  look.BuildQuadOfWidth(p, 10, {}, v);  // 10 × 20 whatever the factor
+  EXPECT_FLOAT_EQ(v[3].x, 105);
+  EXPECT_FLOAT_EQ(v[3].y, 40);
+}
+
 TEST(LookClocks, SpinTurnsTheQuadByTheClockTotal) {
   ParticleLook look;
   look.orientation.Set(2);
@@ -128,6 +179,10 @@
   look.BuildQuad(p, 10, v);
   EXPECT_NEAR(v[3].x, 5, 1e-4);
   EXPECT_NEAR(v[3].y, 5, 1e-4);
+  p.spin() = -kPi / 2;  // the other way
+  look.BuildQuad(p, 10, v);
+  EXPECT_NEAR(v[3].x, -5, 1e-4);
+  EXPECT_NEAR(v[3].y, -5, 1e-4);
 }
 
 }  // namespace
